The GraphML generator declares its keys in one table, but the code that writes graph, node and edge data repeats the key ids as bare strings. Nothing ties the two together. A mistyped id, an edge key used inside a node, or a number written under a boolean key all compile and silently give a document that contradicts its own declarations.

State each key's id in one place, and make those mistakes, as well as two keys sharing an id, fail to compile. The generated text must stay byte for byte the same, because the allocation budget was recorded from it.

The table graphml_keys gives each key an id, a domain, a name, a type and an optional default, and generated_graphml prints one key element per row. The node and edge data itself is written elsewhere, through open_data, which takes any const char* and puts it in the key attribute. So the id "d0" stands once in the table and once more in graphml_node, and the same holds for the other keys that carry data. The comment above the table admits this: it asks the reader to keep the ids matched and the domains right.

A comment is the only protection there is. If the rank branch passed "d7" instead of "d3", open_data would write a data element for a key that no row declares, and the compiler would accept it. If graphml_node passed "e0", the document would carry an edge key inside a node. These documents are inputs to a measurement, so a mistake of this kind would not announce itself. It could just send the reader down a different path and change what is being measured.

The value has the same weakness. The table says that "d5" is boolean and "d3" is int, but after open_data the caller appends whatever it likes and then has to remember the closing tag. The branches for "d0" to "d5" and "e0" to "e2" each repeat that closing tag by hand. The type in the table and the text in the element agree today, but nothing in the code enforces it.

I want the table to stay the single list of keys, since its order is also the order of the declarations in the document. The writers therefore need a way to name a row without repeating its contents. An enumeration, data_key, does that: node_rank names a row, and the id comes from the row. A misspelt enumerator is a compile error, whereas a misspelt string is not.

The alternative is one separate constant per key, with the domain and type as template arguments. That gives the same checks on use, but the declarations would then need a second list that mentions each constant, and a key could be used without being declared. With a table indexed by data_key, a key that can be written is by construction a row that the loop in generated_graphml prints. That is the property I care about most, so I keep the table.

An index has its own hazard, which is that the rows and the enumerators can fall out of step. Each row therefore also carries its data_key, and a static_assert over rows_in_order compares that with the row's position. Swapping two rows, or inserting an enumerator in the middle without its row, stops the build. An enumerator appended without a row passes this check, but as soon as a writer uses it, row_of reads past the end of the array inside a constant expression, which the compiler must reject.

Once ids live in a single place, the mistake that remains is giving two rows the same one. A copied row with "d1" left in it would declare the key twice and make its data ambiguous. The function ids_differ compares each id with those of the later rows, also at compile time. I write these helpers as single return statements with recursion, so they are valid constant expressions even under the oldest rules for constexpr, and twelve rows keep the recursion shallow.

For the writing side I replace open_data with a small class template, data_writer, whose argument is the domain of the element being written. Its member functions are named after the kind of value: text, decimal, integer and boolean. Each takes the key as a template argument and goes through start_data, which asserts that the row has the writer's domain and the type that the function produces. Because each function writes the whole element, the closing tag appears once and cannot be forgotten.

The domain and type columns become enumerations, because the assertions have to compare them in a constant expression. The declarations still need the GraphML words, so domain_name and type_name translate them back. A text key must still print as string and a decimal key as double, and the integer types must stay apart as int and long. The "e3" row is the only long one, and no writer produces a value for it, so it stays a declaration without data, as it is now.

The order of the random draws must not move, since everything after a moved draw would differ. In each branch I keep the draws where they are. The label draws its word and nothing else, the rank draws once, and the description draws its word count before append_words begins. The decimal function only passes choose on to append_decimal. In graphml_edge the weight, label and kind flags are still drawn before the self-closing tag is chosen, and I leave that part alone.

Take node 7 with the word "router" drawn for its label. Today the branch writes six spaces, then <data key="d0">router 7</data> and a newline. In the new form the string "router 7" is built first, and text<data_key::node_label> writes the same characters, taking "d0" from the row. For the rank, a draw of 250 gives -750 both ways, because the cast to long still comes before the subtraction. If that branch named edge_weight instead, today's equivalent with "e0" would compile, while the new call would fail on the domain assertion.

The graph's own data needs care, because its line is indented by four spaces while node and edge data is indented by six. The current code writes that line as one literal, including "g0". If I routed it through the writer with a fixed indentation, two extra bytes would appear near the top of the document. So start_data picks the indentation from the domain, and the line still reads <data key="g0">generated graph</data> after four spaces.

Every text value now passes through a temporary string, among them the long description and the edge label. That costs some allocations while the document is generated, but none when it is read. The allocation budget test keeps each document in a static const std::string, so generation happens once. It probably lies outside the measured part, which is worth confirming. Nothing changes for the caller, because generated_graphml keeps its signature and fills the shape as before.

The static assertions are the test for the new guarantees, since a wrong table or a wrong call does not build. What a runtime check should pin down is that the text is unchanged: comparing the output from before and after at the budget's size would settle it, and the recorded budget figures should hold without being touched. If they move, I should look for a reordered draw or a changed blank before I consider recording them again. I leave the default values as plain strings, since they are only printed in the declarations.

@@ -79,31 +79,146 @@
 
 // ---- GraphML ---------------------------------------------------------------
 
+// The element that holds a key's data.
+enum class key_domain { graph, node, edge };
+
+// The type of a key's values. GraphML's own words are mostly C++ keywords, so type_name gives them.
+enum class key_type { text, decimal, integer, long_integer, boolean };
+
+const char* domain_name(key_domain domain) {
+  switch (domain) {
+    case key_domain::graph: return "graph";
+    case key_domain::node: return "node";
+    case key_domain::edge: break;
+  }
+  return "edge";
+}
+
+const char* type_name(key_type type) {
+  switch (type) {
+    case key_type::text: return "string";
+    case key_type::decimal: return "double";
+    case key_type::integer: return "int";
+    case key_type::long_integer: return "long";
+    case key_type::boolean: break;
+  }
+  return "boolean";
+}
+
+// Names the rows of graphml_keys, in the same order. Writers refer to a key by this name and never
+// by its id, so data cannot be written under a key that the document does not declare.
+enum class data_key {
+  graph_name, graph_layout,
+  node_label, node_color, node_weight, node_rank, node_description, node_visible,
+  edge_weight, edge_label, edge_kind, edge_capacity
+};
+
 struct graphml_key {
+  data_key key;  // the row's own position, checked below
   const char* id;
-  const char* domain;
+  key_domain domain;
   const char* name;
-  const char* type;
+  key_type type;
   const char* default_value;  // null: none
 };
 
-// The ids must match the ones that the node and edge writers pass to open_data, and the domain
-// must be the element they write them in.
-const graphml_key graphml_keys[] = {
-    {"g0", "graph", "name", "string", nullptr},      {"g1", "graph", "layout", "string", "spring"},
-    {"d0", "node", "label", "string", nullptr},      {"d1", "node", "color", "string", "#cccccc"},
-    {"d2", "node", "weight", "double", "1.0"},       {"d3", "node", "rank", "int", nullptr},
-    {"d4", "node", "description", "string", nullptr}, {"d5", "node", "visible", "boolean", "true"},
-    {"e0", "edge", "weight", "double", "1.0"},       {"e1", "edge", "label", "string", nullptr},
-    {"e2", "edge", "kind", "string", "link"},        {"e3", "edge", "capacity", "long", nullptr}};
-
-// Leaves the element open: the caller appends the value, already escaped for XML, and then the
-// closing tag.
-void open_data(std::string& out, const char* key) {
-  out += "      <data key=\"";
-  out += key;
-  out += "\">";
-}
+// The only place that states an id, a domain or a type. The document declares the keys in this
+// order, and data_writer checks each use against the row.
+constexpr graphml_key graphml_keys[] = {
+    {data_key::graph_name, "g0", key_domain::graph, "name", key_type::text, nullptr},
+    {data_key::graph_layout, "g1", key_domain::graph, "layout", key_type::text, "spring"},
+    {data_key::node_label, "d0", key_domain::node, "label", key_type::text, nullptr},
+    {data_key::node_color, "d1", key_domain::node, "color", key_type::text, "#cccccc"},
+    {data_key::node_weight, "d2", key_domain::node, "weight", key_type::decimal, "1.0"},
+    {data_key::node_rank, "d3", key_domain::node, "rank", key_type::integer, nullptr},
+    {data_key::node_description, "d4", key_domain::node, "description", key_type::text, nullptr},
+    {data_key::node_visible, "d5", key_domain::node, "visible", key_type::boolean, "true"},
+    {data_key::edge_weight, "e0", key_domain::edge, "weight", key_type::decimal, "1.0"},
+    {data_key::edge_label, "e1", key_domain::edge, "label", key_type::text, nullptr},
+    {data_key::edge_kind, "e2", key_domain::edge, "kind", key_type::text, "link"},
+    {data_key::edge_capacity, "e3", key_domain::edge, "capacity", key_type::long_integer, nullptr},
+};
+constexpr std::size_t key_count = sizeof graphml_keys / sizeof *graphml_keys;
+
+constexpr const graphml_key& row_of(data_key key) {
+  return graphml_keys[static_cast<std::size_t>(key)];
+}
+
+// The checks below recurse over the rows because a loop is not a constant expression in every
+// version of the language.
+constexpr bool rows_in_order(std::size_t row) {
+  return row == key_count ||
+         (graphml_keys[row].key == static_cast<data_key>(row) && rows_in_order(row + 1));
+}
+static_assert(rows_in_order(0), "graphml_keys must have its rows in the order of data_key");
+
+constexpr bool same_text(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+// True if no row from `other` on has the id of `row`.
+constexpr bool id_not_repeated(std::size_t row, std::size_t other) {
+  return other == key_count || (!same_text(graphml_keys[row].id, graphml_keys[other].id) &&
+                                id_not_repeated(row, other + 1));
+}
+
+constexpr bool ids_differ(std::size_t row) {
+  return row == key_count || (id_not_repeated(row, row + 1) && ids_differ(row + 1));
+}
+static_assert(ids_differ(0), "two rows of graphml_keys have the same id");
+
+// Writes whole data elements inside one graph, node or edge. A key of another domain, or one
+// declared with another type than the function writes, does not compile.
+template <key_domain Domain>
+class data_writer {
+public:
+  explicit data_writer(std::string& to) : out(to) {}
+
+  // The value is written as it stands, so it must already be escaped for XML.
+  template <data_key Key>
+  void text(const std::string& value) {
+    start_data<Key, key_type::text>();
+    out += value;
+    end_data();
+  }
+
+  // Draws the value itself, through append_decimal.
+  template <data_key Key>
+  void decimal(choices& choose) {
+    start_data<Key, key_type::decimal>();
+    append_decimal(out, choose);
+    end_data();
+  }
+
+  template <data_key Key>
+  void integer(long value) {
+    start_data<Key, key_type::integer>();
+    out += std::to_string(value);
+    end_data();
+  }
+
+  template <data_key Key>
+  void boolean(bool value) {
+    start_data<Key, key_type::boolean>();
+    out += value ? "true" : "false";
+    end_data();
+  }
+
+private:
+  template <data_key Key, key_type Type>
+  void start_data() {
+    static_assert(row_of(Key).domain == Domain, "the key is declared for another element");
+    static_assert(row_of(Key).type == Type, "the key is declared with another type");
+    // The graph's own data stands one level further out than that of its nodes and edges.
+    out += Domain == key_domain::graph ? "    <data key=\"" : "      <data key=\"";
+    out += row_of(Key).id;
+    out += "\">";
+  }
+
+  void end_data() { out += "</data>\n"; }
+
+  std::string& out;
+};
 
 void graphml_node(std::string& out, choices& choose, std::size_t index) {
   const std::string id = "n" + std::to_string(index);
@@ -112,41 +227,34 @@
     return;
   }
   out += "    <node id=\"" + id + "\">\n";
+  data_writer<key_domain::node> data(out);
   if (choose.percent(90)) {
-    open_data(out, "d0");
-    out += words[choose.below(word_count)];
-    out += ' ';
-    out += std::to_string(index);
-    out += "</data>\n";
+    std::string label = words[choose.below(word_count)];
+    label += ' ';
+    label += std::to_string(index);
+    data.text<data_key::node_label>(label);
   }
   if (choose.percent(50)) {
-    open_data(out, "d1");
-    out += pick(choose, colours);
-    out += "</data>\n";
+    data.text<data_key::node_color>(pick(choose, colours));
   }
   if (choose.percent(40)) {
-    open_data(out, "d2");
-    append_decimal(out, choose);
-    out += "</data>\n";
+    data.decimal<data_key::node_weight>(choose);
   }
   if (choose.percent(40)) {
-    open_data(out, "d3");
     // The cast comes before the subtraction because the drawn number is unsigned and would wrap
     // below zero. Ranks run from -1000 to 999.
-    out += std::to_string(static_cast<long>(choose.below(2000)) - 1000);
-    out += "</data>\n";
+    data.integer<data_key::node_rank>(static_cast<long>(choose.below(2000)) - 1000);
   }
   if (choose.percent(30)) {
-    open_data(out, "d4");
     // From 5 to 59 words, so a long description spans up to five lines of text.
-    append_words(out, choose, 5 + choose.below(55), xml_specials,
+    std::string description;
+    append_words(description, choose, 5 + choose.below(55), xml_specials,
                  sizeof xml_specials / sizeof *xml_specials, "\n        ");
-    out += ".</data>\n";
+    description += '.';
+    data.text<data_key::node_description>(description);
   }
   if (choose.percent(10)) {
-    open_data(out, "d5");
-    out += choose.percent(50) ? "true" : "false";
-    out += "</data>\n";
+    data.boolean<data_key::node_visible>(choose.percent(50));
   }
   out += "    </node>\n";
 }
@@ -174,21 +282,18 @@
     return;
   }
   out += ">\n";
+  data_writer<key_domain::edge> data(out);
   if (weight) {
-    open_data(out, "e0");
-    append_decimal(out, choose);
-    out += "</data>\n";
+    data.decimal<data_key::edge_weight>(choose);
   }
   if (label) {
-    open_data(out, "e1");
-    append_words(out, choose, 1 + choose.below(4), xml_specials,
+    std::string label_text;
+    append_words(label_text, choose, 1 + choose.below(4), xml_specials,
                  sizeof xml_specials / sizeof *xml_specials, nullptr);
-    out += "</data>\n";
+    data.text<data_key::edge_label>(label_text);
   }
   if (kind) {
-    open_data(out, "e2");
-    out += choose.percent(50) ? "flow" : "reference";
-    out += "</data>\n";
+    data.text<data_key::edge_kind>(choose.percent(50) ? "flow" : "reference");
   }
   out += "    </edge>\n";
 }
@@ -331,8 +436,8 @@
          "    xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
          "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
   for (const graphml_key& key : graphml_keys) {
-    out += "  <key id=\"" + std::string(key.id) + "\" for=\"" + key.domain + "\" attr.name=\"" +
-           key.name + "\" attr.type=\"" + key.type + "\"";
+    out += "  <key id=\"" + std::string(key.id) + "\" for=\"" + domain_name(key.domain) +
+           "\" attr.name=\"" + key.name + "\" attr.type=\"" + type_name(key.type) + "\"";
     if (key.default_value == nullptr) {
       out += "/>\n";
     } else {
@@ -340,7 +445,7 @@
     }
   }
   out += "  <graph id=\"G\" edgedefault=\"directed\">\n";
-  out += "    <data key=\"g0\">generated graph</data>\n";
+  data_writer<key_domain::graph>(out).text<data_key::graph_name>("generated graph");
   // The counts double as the next node and edge numbers, so they must start from zero whatever the
   // caller passed in.
   shape = document_shape();
